The contact tests say little about whether the two sides of one contact are told the same thing. The landing test looks at each side separately, the stacked boxes and the swept wall leave one side's report unread, and trigger exits are counted without checking which collider they name. No scene has two freely moving bodies collide, so a wrong relative velocity there would go unnoticed. We want these scenes to check that both sides agree on colliders, bodies, objects, velocities and normals where they apply, plus scenes where two moving bodies meet, including bodies whose colliders sit on child objects.

A collision is delivered to both sides, and each side gets its own Collision value with the other side's collider, body and object, a relative velocity and a list of contact points. The header defines the relative velocity as this body's velocity minus the other body's, both taken before the step resolves the contact. It also says that a contact normal points from the other collider towards this one. The two values must therefore mirror each other, and that is a property I can state once and check in several scenes.

At present that property is checked only in fragments. The landing test reads the ground's collision as seen and checks its relative velocity, its rigidbody and its first normal, but not the object it names or which colliders its contact points carry. The stacked test checks that the upper box heard of the lower one, but for the lower box it only counts two events. If the lower box were told of the wrong collider, the count would still be 2.

The child collider test has the same weakness on the fighter's side. It expects one event on the root and one on the fist, and it never opens either of them. The ground's event is read in the lines that follow, so only one direction of that contact is really pinned down. In the trigger test, the last part asks for one exit on the zone and one on the ball, and a wrong pointer in either exit would pass.

The larger gap is in the velocities. In the thin wall test the wall does not move before the impact, so the bullet's own velocity and the difference of the two velocities are both 150 m/s along x. That check cannot tell a correct subtraction from code that reports the hearer's own velocity and forgets the other body. To separate the two, the scene needs a second body that is moving as well.

I make that scene a table of four meetings that all close at 4 m/s: speeds of 4 and 0, 0 and -4, 3 and -1, and 6 and 2. The expected relative velocity for the left body is 4 in every row, while its own speed is 4, 0, 3 and 6. Take the last row, where the left ball catches up with the right one. Reporting the own velocity would give 6 there, and adding the two speeds would give 8, so either mistake fails against an expected 4 with a tolerance of 0.05.

The constant closing speed also keeps the timing simple. The balls start with their centres at -1 and 1 and have a radius of 0.25, so the gap between them is 1.5 m and closes after 0.375 s in every row. Half a second of simulation is enough for the contact and leaves little time for anything else to happen afterwards. Gravity is off and the default drag is 0, so the speeds at the meeting are the ones that were set.

I give the two balls different masses, 1 and 3. The relative velocity must not depend on mass, because it is taken before the contact is resolved. With equal masses, a value mixed from the state after the impact could be harder to recognise. I do not check the speeds after the impact, since that is the solver's business and not part of what the event promises.

For the mirrored checks I write two small functions beside the fixture. The first takes one side's collision and the collider through which it was heard. It requires at least one contact point, then checks that each point has that collider as thisCollider and the named one as otherCollider. It also checks that rigidbody is the named collider's attachedRigidbody, and that gameObject is the body's object, or the collider's own object when there is no body.

The second function takes both collisions, runs the first one in each direction, and then checks that the relative velocities and the first normals cancel out. Repeating these comparisons by hand in each test would be the obvious alternative, but the copies would soon differ in what they check. The kit's header could hold the functions too, but only these tests need them for now, so I keep them local. Since a failure is reported at a line inside the function, a trace names the object that heard the event.

I compare only the first normals and do not demand equal point counts, equal point positions or the same order of points. The header promises none of those, and a body that sinks a little into another before the contact is resolved may well have a slightly different point on each surface. The opposite direction of the normals does follow from the header's definition. Sums close to zero do not show which way the normals point, so the new moving scene also expects the left ball's normal to be -1 along x.

The lower box has two events, and I do not want to rely on their order. The stacked test therefore walks the list, picks the event whose collider is the upper box, compares it with the upper box's only event, and expects exactly one such match. In the child collider test the expectations on the root's and the fist's counts become assertions, because the following lines now read the first element of each list. That makes the checks stricter and prevents a read from an empty vector.

A second new scene covers two bodies whose colliders both sit on children. The landing on the ground has a body on one side only, so the rule that gameObject is the body's object while collider is the child's is exercised there in one direction. With two fighters it has to hold in both directions at once, and on the root as well as on the fist. The roots start at -1.5 and 1.5 with the fists 0.5 m towards each other, so the spheres again have a gap of 1.5 m, and speeds of 2 and -2 close it at 4 m/s. I run one step before setting the speeds, so that the bodies already have their child shapes.

For the swept wall I add a recorder to the wall and, in the cases where the bullet is stopped, expect one event that names the bullet with a relative velocity near -150. The bullet's event must name the wall. I leave the contact points of that sweep alone, because the existing lines say nothing about them and the velocity is the point of that test. For the trigger, each exit must name the same collider that an observer on that side would expect: the zone names the ball and the ball names the zone.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The new expectations come from the header's description of Collision and from what the neighbouring checks already require, so I expect them to hold for the engine as it stands. What they should catch in future is a report filled in correctly for one side and carelessly mirrored for the other, such as a sign that is not flipped, a swapped collider pair, or a child named where the body's object belongs.

@@ -19,6 +19,31 @@
 
 // Adds nothing to the kit's fixture; it only gives these tests a suite name of their own.
 class ContactTest : public PhysicsTest {};
+
+// Checks what one side of a contact was told, given the collider through which it heard: each
+// point pairs that collider with the named one, and the body and object are the named one's.
+void ExpectAccountOf(const engine::Collision& c, const engine::Collider* own) {
+  SCOPED_TRACE("heard by " + own->gameObject()->name());
+  ASSERT_GE(c.contactCount(), 1);
+  for (const engine::ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, own);
+    EXPECT_EQ(p.otherCollider, c.collider);
+  }
+  engine::Rigidbody* body = c.collider->attachedRigidbody();
+  EXPECT_EQ(c.rigidbody, body);
+  EXPECT_EQ(c.gameObject, body ? body->gameObject() : c.collider->gameObject());
+}
+
+// Checks that two collisions are the two sides' accounts of one contact: each names the other
+// side, and their velocities and normals are opposite.
+void ExpectTwoSidesOfOneContact(const engine::Collision& a, const engine::Collision& b) {
+  ASSERT_TRUE(a.collider && b.collider);
+  ExpectAccountOf(a, b.collider);
+  ExpectAccountOf(b, a.collider);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+  if (a.contacts.empty() || b.contacts.empty()) return;  // already reported above
+  EXPECT_NEAR(glm::length(a.GetContact(0).normal + b.GetContact(0).normal), 0.0f, 1e-3f);
+}
 
 TEST_F(ContactTest, LandingFiresOneEnterWithTheImpactVelocityOnBothSides) {
   engine::GameObject* ground = Ground();
@@ -54,6 +79,9 @@
   const engine::Collision& seen = groundLog->enters[0];
   EXPECT_NEAR(seen.relativeVelocity.y, impact, 0.3f);
   EXPECT_EQ(seen.rigidbody, Body(ball));
+  EXPECT_EQ(seen.gameObject, ball);
+  ExpectTwoSidesOfOneContact(hit, seen);
+  ASSERT_GE(seen.contactCount(), 1);
   EXPECT_NEAR(seen.GetContact(0).normal.y, -1.0f, 1e-3f);
   EXPECT_TRUE(Body(ball)->IsSleeping());
 }
@@ -71,6 +99,13 @@
   ASSERT_EQ(upperLog->enters.size(), 1u);
   EXPECT_EQ(upperLog->enters[0].collider, Col(lower));
   EXPECT_EQ(lowerLog->enters.size(), 2u) << "once the ground, once the upper box";
+  int fromUpper = 0;
+  for (const engine::Collision& c : lowerLog->enters) {
+    if (c.collider != Col(upper)) continue;
+    ++fromUpper;
+    ExpectTwoSidesOfOneContact(upperLog->enters[0], c);
+  }
+  EXPECT_EQ(fromUpper, 1);
 }
 
 TEST_F(ContactTest, EachNewContactAfterABounceFiresAgain) {
@@ -118,9 +153,14 @@
   auto* groundLog = ground->AddComponent<ContactRecorder>();
   fistLog->SetEnabled(false);  // disabled components still hear of collisions
   tw.Seconds(2.0);
-  EXPECT_EQ(rootLog->enters.size(), 1u);
-  EXPECT_EQ(fistLog->enters.size(), 1u);
+  ASSERT_EQ(rootLog->enters.size(), 1u);
+  ASSERT_EQ(fistLog->enters.size(), 1u);
   ASSERT_EQ(groundLog->enters.size(), 1u);
+  // The body's object and the child's hear the same: the ground, met by the child's collider.
+  EXPECT_EQ(rootLog->enters[0].collider, Col(ground));
+  EXPECT_EQ(fistLog->enters[0].collider, Col(ground));
+  ExpectTwoSidesOfOneContact(rootLog->enters[0], groundLog->enters[0]);
+  ExpectTwoSidesOfOneContact(fistLog->enters[0], groundLog->enters[0]);
   // The ground is told of the exact collider that touched it, the child's, but of the object that
   // carries the body, the root.
   EXPECT_EQ(groundLog->enters[0].collider, Col(fist));
@@ -130,6 +170,86 @@
   // The sphere's centre is 0.5 below the root and its radius is 0.25, so the root comes to rest at
   // 0.75.
   EXPECT_NEAR(root->transform()->position().y, 0.75f, 0.03f) << "the child's sphere holds it up";
+}
+
+// All these meetings close at 4 m/s, whatever the speed of either body, so a report of the
+// hearer's own velocity, or of the sum of the two, cannot pass them all.
+TEST_F(ContactTest, MovingBodiesHearTheirVelocityMinusTheOthers) {
+  struct Case {
+    const char* name;
+    float leftSpeed;
+    float rightSpeed;
+  };
+  const Case cases[] = {
+      {"right one still", 4, 0},
+      {"left one still", 0, -4},
+      {"head on", 3, -1},
+      {"left one catches up", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    auto make = [&world](const char* name, float x, float speed, float mass) {
+      engine::GameObject* go = world.New(name);
+      go->transform()->SetPosition({x, 0, 0});
+      go->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+      auto* rb = go->AddComponent<engine::Rigidbody>();
+      rb->SetMass(mass);
+      rb->SetUseGravity(false);
+      rb->SetVelocity({speed, 0, 0});
+      return go->AddComponent<ContactRecorder>();
+    };
+    // The masses differ because they must not matter to the velocity before the impact.
+    auto* left = make("Left", -1, c.leftSpeed, 1.0f);
+    auto* right = make("Right", 1, c.rightSpeed, 3.0f);
+    // The gap of 1.5 m between the spheres closes after 0.375 s.
+    world.Seconds(0.5);
+    ASSERT_EQ(left->enters.size(), 1u);
+    ASSERT_EQ(right->enters.size(), 1u);
+    const engine::Collision& hit = left->enters[0];
+    EXPECT_EQ(hit.collider, Col(right->gameObject()));
+    EXPECT_NEAR(hit.relativeVelocity.x, 4.0f, 0.05f);
+    ExpectTwoSidesOfOneContact(hit, right->enters[0]);
+    ASSERT_GE(hit.contactCount(), 1);
+    EXPECT_NEAR(hit.GetContact(0).normal.x, -1.0f, 1e-3f) << "from the right one to the left";
+  }
+}
+
+TEST_F(ContactTest, BodiesMeetingByTheirChildrensCollidersNameEachOthersBodies) {
+  struct Fighter {
+    engine::GameObject* root = nullptr;
+    engine::GameObject* fist = nullptr;
+    ContactRecorder* rootLog = nullptr;
+    ContactRecorder* fistLog = nullptr;
+  };
+  auto make = [this](const std::string& name, float x, float reach) {
+    Fighter f;
+    f.root = tw.New(name);
+    f.root->transform()->SetPosition({x, 0, 0});
+    f.root->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    f.fist = tw.New(name + "Fist", f.root->transform());
+    f.fist->transform()->SetLocalPosition({reach, 0, 0});
+    f.fist->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    f.rootLog = f.root->AddComponent<ContactRecorder>();
+    f.fistLog = f.fist->AddComponent<ContactRecorder>();
+    return f;
+  };
+  // The fists' centres are at -1 and 1, so the gap of 1.5 m closes after 0.375 s at 4 m/s.
+  const Fighter left = make("Left", -1.5f, 0.5f);
+  const Fighter right = make("Right", 1.5f, -0.5f);
+  tw.Step();  // the bodies have their children's shapes before they are set moving
+  Body(left.root)->SetVelocity({2, 0, 0});
+  Body(right.root)->SetVelocity({-2, 0, 0});
+  tw.Seconds(0.5);
+  for (auto* log : {left.rootLog, left.fistLog, right.rootLog, right.fistLog})
+    ASSERT_EQ(log->enters.size(), 1u);
+  EXPECT_EQ(left.rootLog->enters[0].collider, Col(right.fist));
+  EXPECT_EQ(left.rootLog->enters[0].gameObject, right.root);
+  EXPECT_EQ(right.rootLog->enters[0].collider, Col(left.fist));
+  EXPECT_EQ(right.rootLog->enters[0].gameObject, left.root);
+  EXPECT_NEAR(left.rootLog->enters[0].relativeVelocity.x, 4.0f, 0.05f);
+  ExpectTwoSidesOfOneContact(left.rootLog->enters[0], right.rootLog->enters[0]);
+  ExpectTwoSidesOfOneContact(left.fistLog->enters[0], right.fistLog->enters[0]);
 }
 
 TEST_F(ContactTest, TriggerReportsEnterAndExitOnceAndDoesNotPush) {
@@ -153,7 +273,9 @@
   tw.Seconds(1.5);
   EXPECT_EQ(zoneLog->triggerEnters.size(), 1u);
   ASSERT_EQ(zoneLog->triggerExits.size(), 1u);
-  EXPECT_EQ(ballLog->triggerExits.size(), 1u);
+  ASSERT_EQ(ballLog->triggerExits.size(), 1u);
+  EXPECT_EQ(zoneLog->triggerExits[0], Col(ball));
+  EXPECT_EQ(ballLog->triggerExits[0], Col(zone));
   EXPECT_TRUE(zoneLog->enters.empty() && ballLog->enters.empty()) << "no collision with a trigger";
   EXPECT_NEAR(Body(ball)->velocity().x, 4.0f, 1e-4f);
 }
@@ -363,6 +485,7 @@
     TestWorld world;
     engine::GameObject* wall = world.New("Wall");
     wall->AddComponent<engine::BoxCollider>()->SetSize({0.1f, 4, 4});
+    auto* wallLog = wall->AddComponent<ContactRecorder>();
     if (c.wallIsABody) {
       auto* wallBody = wall->AddComponent<engine::Rigidbody>();
       // Heavy enough that the small body cannot knock it aside, and without gravity so that it
@@ -390,6 +513,11 @@
       // The event carries the speed of the approach, not what is left after the sweep has stopped
       // the body.
       EXPECT_NEAR(log->enters[0].relativeVelocity.x, 150.0f, 1.0f);
+      EXPECT_EQ(log->enters[0].collider, Col(wall));
+      // The wall hears of the same impact from its own side.
+      ASSERT_EQ(wallLog->enters.size(), 1u);
+      EXPECT_EQ(wallLog->enters[0].collider, Col(bullet));
+      EXPECT_NEAR(wallLog->enters[0].relativeVelocity.x, -150.0f, 1.0f);
     }
   }
 }
